The tests of the recognition range strip leave out boundary cases that a user can reach with the mouse. Missing are a marking of one white or one black key, a range with a single black end or a single end beyond the keyboard, a keyboard that no longer overlaps the marking, a drag by the lower end, a drag onto the fixed end, and mouse movement after release. Please cover these, along with the colours at the marking's ends, the octave change in the range text, and the fitted range that reaches the dialog's caller.

The strip has one rule that everything else leans on: a requested pair of pitches is fitted into the keyboard's range, and its ends are widened to white keys. The table in `RestrictionRule` tests that rule through `markPitch0` and `markPitch1`. The rows at its end treat reversed pairs and pairs that lie wholly below or above the keyboard. These are the coarse failures, and the finer ones at the boundaries are what I want to pin down.

The smallest legal marking is a single key, and the rows near the end of the table reach one key only from reversed or outlying input. An honest request for one key, such as 60..60, deserves its own row, because a strict comparison between the two ends could treat equality as an error. The black counterpart is more interesting. A request for 61..61 has to grow on both sides at once, to 60..62, since neither end may rest on a black key.

Mixed ends matter for a similar reason. If both ends are black, or both lie outside the keyboard, one mistake can hide behind the symmetry of the input. With 49..84 only the lower end may move, to 48, and with 48..85 only the upper end may move, to 86. On a keyboard of 48..72, a request for 21..60 has to keep its 60 and a request for 60..110 has to keep its 60 as well. I also want 22..106 on the full keyboard, which becomes 21..107 and shows that widening next to the keyboard's first key stays inside it.

Reversed input already has a meaning in the table: the pair 84, 48 gives one key at the first pitch. What the neighbouring rows do not combine is reversal with an outlying pitch. For the pair 110, 21 on 48..72, the first pitch is clamped to 72 and the result is 72..72. For the pair 40, 21 it is 48..48. Both follow from the rows that exist, so they ask for no new behaviour. They only stop a later rewrite from sorting the ends or from clamping in the wrong order.

As a concrete comparison, take 61..61 on 21..108. The present table has no row for it, so an implementation that widened only the lower end whenever both pitches are equal would return 60..61 and pass there unnoticed. With a row that expects 60 and 62, the comparison with `markPitch1` fails and names the pair 61..61 in its message. The request 49..84 works the same way: a faulty upper end of 86 would be caught, because 84 is required.

The end of the same test looks at a keyboard that shrinks and fits the marking to 48..84. It stops after the announced values. `restrictMarkArea` is documented to return true when it changed the marking, so a second call straight afterwards must return false. If the keyboard then grows back to 21..108, the marking should stay at 48..84, because the widget holds only the current marking and no earlier request that it could restore.

A keyboard that no longer overlaps the marking is the harder version of that situation. Moving the keyboard to 96..108 while 48..84 is marked must leave 96..96, and moving it on to 21..48 must leave 48..48. Here I also check the last announced pair, since a listener that kept 48..84 would hold pitches that the strip no longer has. I do not require that a fitting marking goes unannounced when the keyboard changes. That is probably so, but the header does not promise it, and it still has to be checked in the implementation.

For the colours, the lines at the end of `SizeAndColours` deal with the image size and opaque painting. An off-by-one in the colouring loop would show at the ends of the marking, so I check that 48 and 84 are both translucent blue and that 47 is clear. Then I mark 61..61 on the same widget. Keys 60 and 62 must be blue, 61 must stay clear because only white keys are coloured, and 48 and 84 must have lost their colour. That last part catches stale colours. I do this after the painting checks, so those still run with the marking they have now.

At the end of `DraggingAnEnd` the mouse is released over key 61 and `isDragging` is false, but no movement follows. The flag alone does not prove that the marking is safe. A plain move to 55 must leave 48..62 and show the arrow cursor, while a move to 62 must show the horizontal size cursor, because 62 is now an end. This checks that the hover state follows the new marking rather than the one that was present at the press.

The lower end deserves a drag of its own, because the code that chooses the fixed end has two branches and each can be wrong alone. Taking 48 of 48..84 and moving onto 84 gives 84..84, which is the moment when both ends coincide. Going on to the black key 90 gives 84..91, and returning to the first key gives 21..84. The sequence runs in one drag, so it also shows that the fixed end survives the collapse to one key.

A marking that starts as one key is the reverse problem. If it could not be taken hold of, a user who had narrowed the range to 60..60 would be stuck. Both ends are the same key, so it does not matter which one the widget considers grabbed: a drag to 65 must give 60..65, and carrying on to 55 must give 55..60. I keep this separate from the lower-end test so that a failure says clearly which situation broke.

The range text is checked with pairs such as 48..84 and 59..71, whose names lie a whole number of octaves apart. The pair 71..72 puts the octave change between neighbouring keys and must read "H4 - C5". I leave out the text for a single key, since the header only describes the form with two names and I would be guessing at a convention.

For the dialog, what matters is that the caller's ints receive the fitted pitches and not the raw request. I set the strip directly without running the dialog modally, because acceptance and rejection belong to `DialogWritesThroughAndTheCallerDecides`. A fresh dialog must leave 48 and 84 alone, 0..127 must arrive as 21 and 108 with "A0 - C8", and 49..70 must arrive as 48 and 71 with "C3 - H4". Initial ints outside the keyboard or on black keys stay out of scope, since whether construction writes them back still has to be checked. The alternative of changing the widget itself is not needed, because each expectation follows from the documented rule.

@@ -1,6 +1,7 @@
 // The recognition range strip and dialog: the restriction rule, dragging
-// an end (also across the fixed end, onto black keys and into the label
-// band), the range text and what the dialog leaves in the caller's ints.
+// either end (also onto and across the fixed end, onto black keys, into the
+// label band and out of a marking of one key), the range text and what the
+// dialog leaves in the caller's ints.
 #include "GuiTest.h"
 #include "ModalDriver.h"
 #include "PitchAreaWidget.h"
@@ -39,6 +40,15 @@
         {21, 108, 85, 48, 84, 86},  // reversed on a black key
         {48, 72, 21, 40, 48, 48},   // below the keyboard
         {48, 72, 100, 110, 72, 72}, // above the keyboard
+        {21, 108, 60, 60, 60, 60},  // one white key
+        {21, 108, 61, 61, 60, 62},  // one black key: widened on both sides
+        {21, 108, 49, 84, 48, 84},  // only the lower end black
+        {21, 108, 48, 85, 48, 86},  // only the upper end black
+        {21, 108, 22, 106, 21, 107}, // black keys near the keyboard's ends
+        {48, 72, 21, 60, 48, 60},   // only the lower end outside
+        {48, 72, 60, 110, 60, 72},  // only the upper end outside
+        {48, 72, 110, 21, 72, 72},  // reversed, beyond both ends
+        {48, 72, 40, 21, 48, 48},   // reversed, below the keyboard
     };
     for (const Case& c : cases) {
         PitchAreaWidget w;
@@ -58,6 +68,20 @@
     ASSERT_EQ(mark.count(), 1);
     EXPECT_EQ(mark[0][0].toInt(), 48);
     EXPECT_EQ(mark[0][1].toInt(), 84);
+    // Once fitted it stays as it is, also when the keyboard grows again.
+    EXPECT_FALSE(w.restrictMarkArea());
+    w.setClavArea(21, 108);
+    EXPECT_EQ(w.markPitch0(), 48);
+    EXPECT_EQ(w.markPitch1(), 84);
+    // A keyboard wholly beside the marking keeps its nearest key marked.
+    w.setClavArea(96, 108);
+    EXPECT_EQ(w.markPitch0(), 96);
+    EXPECT_EQ(w.markPitch1(), 96);
+    w.setClavArea(21, 48);
+    EXPECT_EQ(w.markPitch0(), 48);
+    EXPECT_EQ(w.markPitch1(), 48);
+    EXPECT_EQ(mark.last()[0].toInt(), 48);
+    EXPECT_EQ(mark.last()[1].toInt(), 48);
 }
 
 TEST(PitchArea, SizeAndColours)
@@ -74,6 +98,17 @@
     // The strip does not paint under its keyboard, which covers its own part.
     EXPECT_TRUE(w.clav()->testAttribute(Qt::WA_OpaquePaintEvent));
     EXPECT_EQ(unpaintedPixels(w.clav()), 0);
+    // Both ends are coloured, the white key below the lower one is not.
+    EXPECT_EQ(w.clav()->keyColor(48), QColor(0, 0, 255, 90));
+    EXPECT_EQ(w.clav()->keyColor(84), QColor(0, 0, 255, 90));
+    EXPECT_EQ(w.clav()->keyColor(47).alpha(), 0);
+    // One black key: its white neighbours are coloured, the old ends cleared.
+    w.setMarkArea(61, 61);
+    EXPECT_EQ(w.clav()->keyColor(60), QColor(0, 0, 255, 90));
+    EXPECT_EQ(w.clav()->keyColor(61).alpha(), 0);
+    EXPECT_EQ(w.clav()->keyColor(62), QColor(0, 0, 255, 90));
+    EXPECT_EQ(w.clav()->keyColor(48).alpha(), 0);
+    EXPECT_EQ(w.clav()->keyColor(84).alpha(), 0);
 }
 
 TEST(PitchArea, DraggingAnEnd)
@@ -111,6 +146,54 @@
     EXPECT_FALSE(w.isDragging());
     ASSERT_GE(mark.count(), 3);
     EXPECT_EQ(mark.last()[1].toInt(), 62);
+
+    // After the release a move leaves the marking; the cursor knows its new end.
+    mouseMove(&w, keyCentre(w, 55));
+    EXPECT_EQ(w.markPitch0(), 48);
+    EXPECT_EQ(w.markPitch1(), 62);
+    EXPECT_EQ(w.cursor().shape(), Qt::ArrowCursor);
+    mouseMove(&w, keyCentre(w, 62));
+    EXPECT_EQ(w.cursor().shape(), Qt::SizeHorCursor);
+}
+
+TEST(PitchArea, DraggingTheLowerEnd)
+{
+    PitchAreaWidget w;
+    w.setMarkArea(48, 84);
+    renderWidget(&w, w.sizeHint());
+    mouseMove(&w, keyCentre(w, 48));
+    EXPECT_EQ(w.cursor().shape(), Qt::SizeHorCursor);
+    mousePress(&w, keyCentre(w, 48));
+    EXPECT_TRUE(w.isDragging());
+    // Onto the fixed end, past it to a black key, and back to the first key.
+    mouseMove(&w, keyCentre(w, 84), Qt::LeftButton);
+    EXPECT_EQ(w.markPitch0(), 84);
+    EXPECT_EQ(w.markPitch1(), 84);
+    mouseMove(&w, keyCentre(w, 90), Qt::LeftButton);
+    EXPECT_EQ(w.markPitch0(), 84);
+    EXPECT_EQ(w.markPitch1(), 91);
+    mouseMove(&w, keyCentre(w, 21), Qt::LeftButton);
+    EXPECT_EQ(w.markPitch0(), 21);
+    EXPECT_EQ(w.markPitch1(), 84);
+    mouseRelease(&w, keyCentre(w, 21));
+    EXPECT_FALSE(w.isDragging());
+}
+
+TEST(PitchArea, DraggingOutOfOneKey)
+{
+    PitchAreaWidget w;
+    w.setMarkArea(60, 60);
+    renderWidget(&w, w.sizeHint());
+    mouseMove(&w, keyCentre(w, 60));
+    mousePress(&w, keyCentre(w, 60));
+    EXPECT_TRUE(w.isDragging());
+    mouseMove(&w, keyCentre(w, 65), Qt::LeftButton);
+    EXPECT_EQ(w.markPitch0(), 60);
+    EXPECT_EQ(w.markPitch1(), 65);
+    mouseMove(&w, keyCentre(w, 55), Qt::LeftButton);
+    EXPECT_EQ(w.markPitch0(), 55);
+    EXPECT_EQ(w.markPitch1(), 60);
+    mouseRelease(&w, keyCentre(w, 55));
 }
 
 TEST(PitchArea, RangeText)
@@ -118,6 +201,25 @@
     EXPECT_EQ(RecogPitchAreaDlg::formatPitchArea(21, 108), "A0 - C8");
     EXPECT_EQ(RecogPitchAreaDlg::formatPitchArea(48, 84), "C3 - C6");
     EXPECT_EQ(RecogPitchAreaDlg::formatPitchArea(59, 71), "H3 - H4"); // German names without a kernel
+    EXPECT_EQ(RecogPitchAreaDlg::formatPitchArea(71, 72), "H4 - C5"); // the octave changes at C
+}
+
+TEST(PitchArea, DialogPassesOnTheFittedRange)
+{
+    int nLow = 48, nHigh = 84;
+    RecogPitchAreaDlg dlg(nullptr, &nLow, &nHigh);
+    EXPECT_EQ(nLow, 48);
+    EXPECT_EQ(nHigh, 84);
+    auto* pStrip = dlg.findChild<PitchAreaWidget*>("wiPitchArea");
+    auto* pLabel = dlg.findChild<QLabel*>("lbPitchArea");
+    pStrip->setMarkArea(0, 127); // beyond both ends
+    EXPECT_EQ(nLow, 21);
+    EXPECT_EQ(nHigh, 108);
+    EXPECT_EQ(pLabel->text(), "A0 - C8");
+    pStrip->setMarkArea(49, 70); // black ends
+    EXPECT_EQ(nLow, 48);
+    EXPECT_EQ(nHigh, 71);
+    EXPECT_EQ(pLabel->text(), "C3 - H4");
 }
 
 TEST(PitchArea, DialogWritesThroughAndTheCallerDecides)
